When a caller of `OAgent_ClientAddPort` asks for any free local port by passing 0, the simulated agent always takes whatever port the host hands out, so the numbers differ from one demonstration to the next, and written instructions or saved page addresses cannot rely on them. Let the user set the environment variable `SDK_DEMO_AGENT_PORTS` to a range such as `20000-20099`, or to a single port. Such requests should then get the lowest free port of that range, and fail if there is none. An unusable value should be ignored with a warning at `OAgent_ClientInit`. Without the variable, nothing changes.

`OAgent_ClientAddPort` hands its `localPort` argument straight to `HttpPort::open` with the role `Tunnel`. A value of 0 passes the range check, because that check only rejects values below 0 or above `highestAgentPort`, and `HttpPort::open` documents 0 as any free port. The number therefore comes from the host, and nothing in this function lets the person who runs the simulated site influence it.

That is fine for a program that reads the assigned port back, but awkward for a demonstration. Someone who writes down a sequence of steps, or keeps a page open in a browser, needs the same device to appear at the same local port each time. The caller could pass a fixed number itself, but the interface offers 0 for any free port, and an application should not need to know that it is talking to a simulated site.

So the choice belongs to the simulation, and it has to reach this class from outside. The constructor takes only the site and the responder, and changing its signature would affect whoever constructs the agent. An environment variable avoids that: it needs no new member, no new parameter and no change to the interface that the real and the simulated agent share. I name it `SDK_DEMO_AGENT_PORTS`, after the namespace that this code lives in.

The format is two ports with a hyphen between them, or one port alone. `readPortRange` looks for the first hyphen and converts the text on either side of it. If there is no hyphen, `indexOf` gives -1, `left(-1)` yields the whole text and `mid(0)` does too, so a single number becomes a range whose first and last port are equal. That case needs no branch of its own.

The validation is deliberately strict. Both sides must be numbers, the first must be at least 1, the last at most `highestAgentPort`, and the first must not exceed the last. Port 0 has to be excluded from the range, because passing it on to `HttpPort::open` would ask for any free port again and quietly defeat the setting. Text such as `20000-20099-3` also fails, since everything after the first hyphen must convert as one number.

Opening the port moves into a small helper, `openTunnelPort`. If the caller requests a specific port, or no range is configured, it makes exactly the `HttpPort::open` call that is made today. Otherwise it walks the range upwards and returns the first listener that opens. I try the ports by really opening them instead of probing first, because a port found free by a probe could be taken by another process before the listener binds it.

Take the value `20000-20001` and three calls with `localPort` 0, on a host where both ports are free. Today each of the three calls gets some port that the host selects, with no relation to the variable. With the range in effect, the first call gets 20000, the second finds 20000 occupied by the first listener and gets 20001, and the third finds both occupied and returns false. The existing check for a null `listener` already covers that last case, and `localPort` keeps its value of 0 because it is overwritten only after that check.

Now take `20099-20000`, where the bounds are swapped. `readPortRange` returns `std::nullopt`, so `openTunnelPort` passes 0 to `HttpPort::open` as it does now, and the caller gets any free port. I considered swapping the bounds silently, but a reversed range is more likely a typing mistake, and a warning is more helpful than a guess about what was meant.

When the range has no free port, I prefer failure to falling back to a port outside it. A user who sets a range does so because other things depend on those numbers, and a mapping at an unexpected port would look like a success while the written instructions lead nowhere. The interface already says that adding a port returns false when the local port is in use, so callers have to handle that result anyway.

An unusable value must not fail silently either, so `OAgent_ClientInit` writes a warning through `demoLog` that contains the value. Init is the natural moment, because it happens when the agent starts and not once for every mapping. The warning comes after the refusal of calls from inside a handler but before `m_lifeMutex` and `m_mutex` are taken, so that writing a message never happens with either lock held. A consequence is that a second Init on an agent that is already started repeats the warning, which I accept. An empty value counts as unset and produces no warning.

The range is read on every call of `OAgent_ClientAddPort` that passes the checks of the device and the port numbers, also before the lock is taken. I could read it once into a function-level static, but then the first call would fix it for the whole process, and a test could not try several values. Reading one variable and converting two numbers costs little next to opening a socket and starting a thread. A changed value therefore applies from the next mapping onwards and leaves the existing mappings alone.

The search itself runs while `m_mutex` is held, as the single open call does now. With a range of about a hundred ports, that means at most that many failed attempts to open a port, which should be short. A range that spans nearly all ports and is almost fully occupied would hold the lock longer, but that is an unlikely setting for a demonstration, and keeping the lock preserves the guarantee that the agent cannot be released between the `m_isStarted` check and the opening of the listener.

`HttpPort::open` returns null both for an occupied port and when the host provides no socket or thread, so the loop cannot tell the two apart. In the second case it tries the remaining ports in vain and then returns null, so the caller still gets false. Reusing a port right after its mapping is removed probably depends on how the listener configures its socket; if the port is not available yet, the loop simply moves on to the next one.

A test should set the variable to a small range and check that successive calls with 0 return ascending ports within it, that one call more than there are ports returns false with `localPort` still 0, and that a specific port outside the range can still be requested. A second test should cover the rejected forms, such as swapped bounds, a first port of 0, a last port above 65535 and plain words, and check that a mapping is still made. Tests have to remove the variable afterwards, and should pick ports that are probably free on the host. With the variable unset, the call to `HttpPort::open` has the same arguments as before, so what existing callers get stays as it is.

@@ -5,7 +5,8 @@
  * appends a mapping and reports TunnelOpened; OAgent_ClientDelPort and release() remove mappings.
  * m_mutex guards m_isStarted and m_mappings, and m_lifeMutex serialises starting against
  * releasing, always taken before m_mutex. Each operation adds its request to the site's log, with
- * the device's MAC found from its P2P ID.
+ * the device's MAC found from its P2P ID. The environment variable SDK_DEMO_AGENT_PORTS can
+ * restrict the ports that OAgent_ClientAddPort assigns when its caller asks for any free one.
  */
 #include "sdk/demo/demop2pagentlibrary.h"
 
@@ -15,15 +16,31 @@
 #include "sdk/demo/site/logging.h"
 #include "sdk/demo/site/sitestate.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace sdk::demo {
 
 namespace {
 
 // Port numbers are checked against this: device ports must lie from 1 to 65535 and local ports
-// from 0 to 65535.
+// from 0 to 65535. The ports of a configured range must lie from 1 to 65535.
 constexpr int highestAgentPort = 65535;
+
+// The environment variable with the local ports for requests of any free port: "20000-20099", or
+// a single port. Unset or empty, the host chooses the port.
+constexpr char portRangeVariable[] = "SDK_DEMO_AGENT_PORTS";
+
+// Local ports from `first` to `last`, both included.
+struct PortRange
+{
+    int first;
+    int last;
+};
 
 // A predicate for find_if that matches the mapping whose listener is bound to `localPort`.
 auto leadsThrough(int localPort)
@@ -31,6 +48,45 @@
     return [localPort](const auto &mapping) {
         return mapping.listener->port() == localPort;
     };
+}
+
+// Reads "20000-20099" or "20000"; nullopt for any other text, for ports out of bounds and for a
+// range whose end is before its start.
+std::optional<PortRange> readPortRange(const QString &text)
+{
+    // Without a hyphen the index is -1, and both parts are the whole text: a range of one port.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = text.left(hyphen).toInt(&isFirstNumber);
+    const int last = text.mid(hyphen + 1).toInt(&isLastNumber);
+    // Port 0 is excluded, because opening it would select any free port of the host.
+    if (!isFirstNumber || !isLastNumber || first < 1 || last > highestAgentPort || first > last)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// The range in the environment; nullopt if it is unset or unusable. It is read at each call, so a
+// change applies to the next mapping.
+std::optional<PortRange> configuredPortRange()
+{
+    return readPortRange(qEnvironmentVariable(portRangeVariable));
+}
+
+// Opens the listener of a mapping at `requested`. For 0 it takes the lowest free port of `range`,
+// or any free port without a range. Returns null if no such port can be opened.
+std::unique_ptr<HttpPort> openTunnelPort(HttpResponder &responder, int requested,
+                                         const std::optional<PortRange> &range)
+{
+    if (requested != 0 || !range)
+        return HttpPort::open(responder, HttpPort::Role::Tunnel, requested);
+    // Each port is tried by opening it, so no other process can take it after a check.
+    for (int port = range->first; port <= range->last; ++port) {
+        std::unique_ptr<HttpPort> listener = HttpPort::open(responder, HttpPort::Role::Tunnel, port);
+        if (listener)
+            return listener;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +122,11 @@
     // A call from inside an event handler is refused before any lock is taken.
     if (AgentEvents::isInsideHandler())
         return false;
+    // An unusable port range does not prevent the start: it is reported here, without a lock held,
+    // and OAgent_ClientAddPort works as if it were unset.
+    if (!qEnvironmentVariableIsEmpty(portRangeVariable) && !configuredPortRange())
+        qCWarning(demoLog, "%s is \"%s\", which is not a range of ports such as 20000-20099: ignored",
+                  portRangeVariable, qUtf8Printable(qEnvironmentVariable(portRangeVariable)));
     // m_lifeMutex comes before m_mutex here and in release(), so start and release cannot
     // interleave. A second Init while the agent is started returns false.
     const std::lock_guard life(m_lifeMutex);
@@ -131,10 +192,13 @@
     if (!device || device->hasFault(Fault::NoAnswer) || devicePort < 1 || devicePort > highestAgentPort ||
         localPort < 0 || localPort > highestAgentPort)
         return false;
+    const std::optional<PortRange> range = configuredPortRange();
     const std::lock_guard lock(m_mutex);
     if (!m_isStarted)
         return false;
-    std::unique_ptr<HttpPort> listener = HttpPort::open(m_httpResponder, HttpPort::Role::Tunnel, localPort);
+    // The range matters only for localPort 0. If all its ports are in use, the call fails instead
+    // of assigning a port outside the range.
+    std::unique_ptr<HttpPort> listener = openTunnelPort(m_httpResponder, localPort, range);
     if (!listener)
         return false;
     // The caller learns the port that was actually bound through `localPort`, which is overwritten
